Some parts consist of several dies that share one row of addresses, where each die shows its own status once it is selected. For parts that also report through the flag status register, the generated flows ask only the die that happens to be selected. A page program or erase running in another die can therefore look finished too early, and its error bits go unnoticed. Make the flows for such parts wait for every die and check its errors, starting from cleared flags on each die. Flows for parts with a single status register must stay exactly as they are.

The traits of a part carry two independent facts that matter here. `flag_status` says that busy and errors are read from the flag status register, and `status_dies` counts the dies that share one row of addresses but show their own status only when selected by command 0xC2. Nothing in the traits forbids a part from having both, yet the builder honours `status_dies` only on the plain status register path.

In `poll_busy()`, a part without flag status goes through `read_each_status()`, which walks the dies from the highest number down to 0 and writes "Select Die" before each read. A part with flag status skips that walk. It gets one "Poll Ready" read and one "Check Errors" read, with no die selection around them, so both reads reach whichever die is selected at that moment.

That is normally the first die, because the walk in `read_each_status()` ends at die 0 and leaves it selected. If a page lands in die 1, die 0 is idle and its ready bit is already set. "Poll Ready" then succeeds at once, although die 1 may still be programming. "Check Errors" also reads die 0, so a failed program in die 1 passes this check. Verification probably catches wrong data later, but by then the flow has already sent commands to a busy die.

Take `flag_status` true and `status_dies` 2. Today one busy wait gives two actions: "Poll Ready" expecting 0x80 under mask 0x80, and "Check Errors" expecting 0x00 under mask 0x32. With the new lines the same wait gives six: "Select Die" with 0x01, "Poll Ready", "Check Errors", then "Select Die" with 0x00, "Poll Ready" and "Check Errors". Die 0 still comes last and stays selected, which is the state the status register path already leaves behind.

With `status_dies` 1, which is the default in the traits, the walk runs once and writes no selection. The flag status path then produces the same two reads as now, in the same order and with the same masks and poll. Parts without flag status keep their sequence for any number of dies, because the loop and the selection condition only move and do not change.

The initialization needs the same treatment. It writes "Clear Flag Status" once, before the die loop, so only the selected die is sure to start with clean flags. While the flows read errors from that die alone, this does no visible harm. Once each die is checked, an old error flag left in die 1 would make the first "Check Errors" on that die fail for an operation that went well. So I clear the flags on each die that has its own status. I keep this at its present place after the ID check, and with one status die it is still the single register write of today.

I put the walk into one private member, `for_each_status_die()`, which takes the step to run on the selected die. Three places then share the order of the dies and the rule that a single die gets no selection. Copying the loop into `poll_busy()` and the flag clearing would also work, but the order matters for which die stays selected, and three copies could drift apart. A small template with a lambda also avoids a new include for a function wrapper.

Another way would be to give `read_each_status()` an opcode and an expected value and call it twice, once for the ready bit and once for the errors. That walks all dies two times, so two dies would need four selections instead of two. It would also separate the error check of a die from the moment that die becomes ready. Sending these parts through the plain status register would be simpler still, but it would drop the error check that the flag status register offers. Keeping both reads inside one step avoids these drawbacks.

The poll passed to `poll_busy()` now applies to each die separately, as it already does on the status register path. In the worst case the total wait is the poll's length times the number of dies. In practice a die that is not working answers on its first read, so the extra cost is a selection and two short reads per die. The longer bound is acceptable, because the wait is meant to cover the die that does the work. The comment on `FLAG_ERRORS` speaks of a single read after the ready bit, so it has to mention each die as well.

A test should build the program operation for traits with `flag_status` true and `status_dies` 2, and pin the six actions with their selection bytes 0x01 and 0x00. It should also build the initialization and expect "Clear Flag Status" after each selection, with die 0 last. A second case with `status_dies` 1 should show two reads and no "Select Die" in the busy wait. A third, with `flag_status` false and two status dies, should guard the order on the status register path.

@@ -48,7 +48,7 @@
 // SR1_PROTECTION with 0x40 added.
 constexpr int SR1_PROTECTION_AND_BIT6 = 0x7C;
 constexpr int FLAG_READY = 0x80;
-// Bits 1, 4 and 5 of the flag status register, read once after the ready bit is set.
+// Bits 1, 4 and 5 of the flag status register, read once on each status die after its ready bit is set.
 constexpr int FLAG_ERRORS = 0x32;
 
 constexpr int MILLISECOND_US = 1000;
@@ -102,15 +102,15 @@
         : m_operation(operation), m_traits(traits), m_quad(quad)
     {}
 
-    // The reset comes before the ID check, and the ID and flag status are handled once for the
-    // device; only status writes and 4-byte entry repeat for each die.
+    // The reset comes before the ID check, and the ID and flag status are handled before the die
+    // loop; only status writes and 4-byte entry repeat in it.
     void initialization()
     {
         if (m_traits.reset_at_start)
             reset();
         check_id();
         if (m_traits.flag_status)
-            write_register("Clear Flag Status", CLEAR_FLAG_STATUS);
+            clear_flag_status();
         open_die_loop();
         write_status();
         check_status();
@@ -216,6 +216,13 @@
         write_register("Reset", RESET, GFPDB_VALUE_NONE, MILLISECOND_US);
     }
 
+    // Each die that shows its own status also keeps its own error flags: one left over from before would fail the
+    // first error check on that die.
+    void clear_flag_status()
+    {
+        for_each_status_die([&] { write_register("Clear Flag Status", CLEAR_FLAG_STATUS); });
+    }
+
     void check_id()
     {
         // Bits outside the mask are zeroed: ID C2 20 19 with mask FF FF 00 expects C2 20 00.
@@ -232,29 +239,39 @@
     // Register writes are always watched through the status register, which every part has.
     void poll_register_write() { read_each_status("Poll Write In Progress", SR1_BUSY, REGISTER_POLL); }
 
-    // Waits until the bits of `mask` are clear in the status register of each die. The first die comes last, and stays
-    // selected.
-    void read_each_status(const char* name, int mask, const POLL& poll)
-    {
-        // With status_dies 3 the dies are read as 2, 1, 0; with one die no selection is written.
+    // Calls `step` once for each die that shows its own status, with that die selected. The first die comes last, and
+    // stays selected.
+    template <typename STEP>
+    void for_each_status_die(const STEP& step)
+    {
+        // With status_dies 3 the dies are visited as 2, 1, 0; with one die no selection is written.
         for (int die = m_traits.status_dies - 1; die >= 0; --die) {
             if (m_traits.status_dies > 1)
                 write_register("Select Die", SELECT_DIE, gfpdb_bytes_text({die}));
-            // Expected 0x00 under the mask: the read succeeds once the masked bits are clear.
-            read_register(name, READ_STATUS, {0x00}, {mask}, poll);
+            step();
         }
     }
 
+    // Waits until the bits of `mask` are clear in the status register of each die.
+    void read_each_status(const char* name, int mask, const POLL& poll)
+    {
+        // Expected 0x00 under the mask: the read succeeds once the masked bits are clear.
+        for_each_status_die([&] { read_register(name, READ_STATUS, {0x00}, {mask}, poll); });
+    }
+
     void poll_busy(const POLL& poll)
     {
         // Parts without flag status are polled on the busy bit of every die; with flag status, the
-        // ready bit must be set, then one read fails if any error bit is.
+        // ready bit of every die must be set, then one read of that die fails if any error bit is.
         if (!m_traits.flag_status) {
             read_each_status("Poll Write In Progress", SR1_BUSY, poll);
             return;
         }
-        read_register("Poll Ready", READ_FLAG_STATUS, {FLAG_READY}, {FLAG_READY}, poll);
-        read_register("Check Errors", READ_FLAG_STATUS, {0x00}, {FLAG_ERRORS}, ONCE);
+        // Both reads follow one selection, so the errors are those of the die that was waited for.
+        for_each_status_die([&] {
+            read_register("Poll Ready", READ_FLAG_STATUS, {FLAG_READY}, {FLAG_READY}, poll);
+            read_register("Check Errors", READ_FLAG_STATUS, {0x00}, {FLAG_ERRORS}, ONCE);
+        });
     }
 
     // erase_wait_us 0 keeps the usual erase poll.
